The folder chooser tests cover too few awkward selections. Ok is tried with no selection and with a missing folder, but not with a folder that disappears after it is selected, or with a path that names a file. Sair is checked for one existing folder only, and that check would pass even if the dialog stayed open. The delete button is tried on a folder holding a file, but not on one holding just an empty subfolder. Please cover these cases, so that a wrong folder cannot be accepted or removed unnoticed. The dialog's behaviour must stay as it is.

The table for Ok has three rows: an existing folder, no selection, and a path under SAGRES that was never created. The two refused rows are the easy ones, because in both the choice is already invalid when it is made. A folder tree can also hold a stale choice, since another program can remove a folder while the dialog is open. In addition, a path can exist on disk and still not be a folder. Neither situation has a row today.

These two cases would catch different mistakes. If Ok trusted a check made at selection time, the three present rows would still pass, but a folder removed afterwards would be accepted. If Ok asked only whether the path exists, a file could be accepted as well, depending on how the trailing separator is treated. The dialog declares a pastaExiste helper that takes the status text, so I expect both cases to be refused already. This is therefore a gap in the tests and not a fault I expect to find in the dialog.

Both cases fit the existing table, because they need the same dialog setup and the same outcome as the other rows with aceita set to false. The stale folder needs one extra step between the selection and the click, so Case gets an apagada field that defaults to false, and the older rows stay as they are. A separate test for each case would repeat the construction, the selection and the click for little benefit. The checks for refused rows come later in the loop and should apply unchanged, which I still have to confirm as I add the rows.

The moment of removal matters. The tree is backed by a QFileSystemModel, which probably notices a removed folder once events are processed and may then move the selection elsewhere. I therefore call rmdir directly after selecionaPasta and before the click, with no event processing in between, so the selection still names the removed folder. For the REMOVIDA row, the path ends in /SAGRES/REMOVIDA, exists when it is selected, and is gone when Ok reads it. Under the present rows nothing is ever removed at that point.

The Sair check is weaker than its comment claims. The comment says "whatever was selected", yet only pasta is tried. The result check also proves little on its own: a QDialog starts with a result code of 0, which is QDialog::Rejected, and DiretorioSelecionado() is presumably empty before any choice is confirmed. If the button were connected to nothing, both present expectations would probably still hold. Checking that the dialog is no longer visible after the click closes that hole.

I run Sair over four selections: the existing folder, nothing, a missing folder and the file. Each gets a new dialog, so no state carries over from one to the next. With the empty string, selecionaPasta is skipped, which leaves the dialog as a user finds it before touching the tree. For pasta, the present lines expect Rejected and an empty choice. The new lines expect the same two things and also that isVisible() is false, and the other three selections get identical expectations.

For the delete button, the present lines put arquivo.txt in Lote, click, and expect the folder to stay with the box count still at 1. An emptiness check that counted only files would pass that, and could then go wrong on a folder whose only content is another folder. I create Lote/Vazia once the file is gone, click, and expect Vazia to be there still, which implies that Lote is too. The box count must remain at 1, because a non-empty folder is kept silently. Vazia is then removed, so the following click finds Lote truly empty and the existing expectation that it disappears still applies.

The setup calls need to be trustworthy as well. If creating REMOVIDA or the file failed without notice, those rows would turn into further missing-path cases and pass for the wrong reason. I therefore assert the mkpath, open and rmdir calls that these cases depend on. The file is opened in its own scope, so it is closed before any dialog looks at it. I leave out cancelling the name prompt for a new folder, because what the dialog does there would first have to be checked in its code.

@@ -50,16 +50,28 @@
     // The selection uses native separators, while the expected result appends the '/' given to the
     // constructor.
     const QString pasta = QDir::toNativeSeparators(temp.path() + QStringLiteral("/SAGRES"));
-    QDir().mkpath(pasta);
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    // Two paths that exist when they are selected and still must not be accepted: a folder that is
+    // removed before Ok, and a file.
+    const QString removida = pasta + QStringLiteral("/REMOVIDA");
+    ASSERT_TRUE(QDir().mkpath(removida));
+    const QString arquivo = pasta + QStringLiteral("/arquivo.txt");
+    {
+        QFile file(arquivo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     struct Case {
         const char* name;
         QString selecao;     // empty: nothing selected
         bool aceita;
+        bool apagada = false; // the folder is removed between its selection and Ok
     };
     const Case cases[] = {
         {"existing folder", pasta, true},
         {"nothing selected", QString(), false},
         {"missing folder", pasta + QStringLiteral("/NADA"), false},
+        {"folder removed after its selection", removida, false, true},
+        {"file instead of a folder", arquivo, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +82,9 @@
         // Skipping selecionaPasta covers Ok pressed with nothing chosen.
         if (!c.selecao.isEmpty())
             dialog.selecionaPasta(c.selecao);
+        // No events run between the removal and the click, so the selection still names the folder.
+        if (c.apagada)
+            ASSERT_TRUE(QDir().rmdir(c.selecao));
         // Created before the click so it is in place for any message box the click opens; boxes()
         // then holds their texts.
         ModalAnswerer answerer;
@@ -87,13 +102,20 @@
         }
     }
 
-    // "Sair" leaves nothing chosen, whatever was selected.
-    TfrmOpenDiretorio dialog(nullptr, QLatin1Char('/'));
-    dialog.show();
-    dialog.selecionaPasta(pasta);
-    dialog.BitCancelar()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.DiretorioSelecionado().isEmpty());
+    // "Sair" closes the dialog and leaves nothing chosen, whatever was selected.
+    const QString selecoes[] = {pasta, QString(), pasta + QStringLiteral("/NADA"), arquivo};
+    for (const QString& selecao : selecoes) {
+        SCOPED_TRACE(selecao.toStdString());
+        TfrmOpenDiretorio dialog(nullptr, QLatin1Char('/'));
+        dialog.show();
+        if (!selecao.isEmpty())
+            dialog.selecionaPasta(selecao);
+        dialog.BitCancelar()->click();
+        // A dialog that was never closed also has the result Rejected, so check that it is gone.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.DiretorioSelecionado().isEmpty());
+    }
 }
 
 TEST(TfrmOpenDiretorioTest, NovaPastaCreatesOnceAndDeletarPastaRemovesOnlyEmptyFolders)
@@ -139,6 +161,13 @@
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/Lote")).isDir());
     EXPECT_EQ(answerer.boxes().size(), 1);
     QFile::remove(base + QStringLiteral("/Lote/arquivo.txt"));
+    // A subfolder makes Lote non-empty too, even when it is empty itself: both stay, with no box.
+    const QString subpasta = base + QStringLiteral("/Lote/Vazia");
+    ASSERT_TRUE(QDir().mkpath(subpasta));
+    dialog.BitDeletePasta()->click();
+    EXPECT_TRUE(QFileInfo(subpasta).isDir());
+    EXPECT_EQ(answerer.boxes().size(), 1);
+    ASSERT_TRUE(QDir().rmdir(subpasta));
     // Once the folder is empty, the same click removes it, again with no box.
     dialog.BitDeletePasta()->click();
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/Lote")));
